The frame benchmarks load only part of what a world step does. They time Update hooks, routines that wait on a long timer and routines that resume every frame. Nothing measures FixedUpdate or LateUpdate hooks, routines waiting for the fixed step or the end of the frame, or pending delayed calls, so a slowdown there goes unseen. Please add rows of ten thousand for those loads, with a matching empty-frame base for the fixed ones. The new rows, the Update hooks and the resumed routines should report how often their load ran per frame and leave the first frame untimed. Existing row names stay.

The frame rows each put a load into the global world and time World::Current().Step(0.001f). The loads are ten thousand Updating behaviours, 100 by 100 routines parked in WaitLong, and 100 by 100 routines that resume through NextFrame, with BM_FrameEmpty as the base. A world step does more than that: it also runs the fixed-update hooks, the late-update hooks, routines waiting for the fixed step and for the end of the frame, and the delayed calls. Those phases have no row here, so a regression in one of them leaves the numbers unchanged.

The second gap is that a row does not say whether its load ran. The waiting row reports a routines counter, but the Update row and the resumed row report only time. The resumed row does count into n and then discards the value. If a load were skipped, its row would simply look fast, which is the worst way for a benchmark to fail. This matters more for the new phases, because some of them do not happen in every frame by default.

The fixed step is the clearest case. The world's clock starts with fixedDeltaTime at 0.02, while the rows step by 0.001. With ten thousand FixedUpdate hooks and the loop as it is written for Update, about one frame in twenty would contain a fixed step. The average would be about 500 hook calls per frame instead of 10000, and the reported time would mix nineteen nearly empty frames with one full one.

There are two ways to get a fixed step into each frame: step by 0.02, or lower fixedDeltaTime to 0.001. I choose the second, in FixedStepEveryFrame, because every frame row then keeps the same 0.001 frame time. World::Reset starts a fresh world with its own clock, so the setting should not leak into the next benchmark. The helper has to be called after the first reset for the same reason, and all three rows that use it do so.

A frame that always contains a fixed step costs more than one that rarely does, even with no load. Subtracting BM_FrameEmpty from the fixed rows would therefore charge the bare fixed step to the hooks. I add BM_FrameEmptyFixedStep, which is the empty frame with the same clock setting, and the opening comment now says which base belongs to which rows. BM_FrameEmpty itself stays as it is.

For the hooks I add FixedUpdating and LateUpdating next to Updating, with the same shape: one int and one overridden hook. Keeping the bodies equal means that the three hook rows differ in the phase and not in the work of the hook. I considered one behaviour that overrides all three hooks, but its row could not tell which phase had become slower.

For the routines, EveryFrame differs from what I need only in the object it awaits. I turn it into a template, Every, over the wait type, so NextFrame, WaitForEndOfFrame and WaitForFixedUpdate share one body. All three are default-constructible wait objects, so co_await Wait() works for each of them. The comment above it about the lifetime of the counter still applies, and each routine row still resets the world while its local n is alive.

The counter type changes from int to int64_t in the same step. Ten thousand routines add 10000 to n in each frame, so an int overflows after 214,748 frames. A short run probably stays below that, but a long minimum time could pass it. While the value was discarded this was only a latent problem; once it is reported, a wrapped count would be a wrong result. The n in each hook behaviour grows by one per call, so int is enough there, and the sum over all of them is taken in int64_t.

The timing itself moves into TimeFrames, which takes a callable that returns the running total. It makes one untimed step, notes the total, times the frames, and reports the difference as a counter averaged over the iterations. For the Update row, the present code gives a time and nothing else; the new code should give the same kind of time plus a runs value of 10000. Without the lowered fixedDeltaTime, the FixedUpdate row would show about 500 there, so the mistake would be visible.

The untimed first step already exists in the Update row, with a comment that explains it: work done only on the first frame stays out of the measure. The same reason holds for the other hook types, since behaviours run their default hooks once before the world finds them idle. The resumed row lacks that step today, and it gains one by going through TimeFrames. Its time may move very slightly, which is the intended effect. The waiting row keeps its own loop and its routines counter, because its reading is about parked routines and already has a check.

The delayed calls get a row for the pending case, matching the waiting routines: 100 behaviours with 100 calls each, due after 1000 seconds. At 0.001 seconds a step that is about a million frames away, so the calls should remain pending during the measurement. Here the right value of runs is 0, and any other value would mean that calls fired and the row measured something else. I leave out a row of repeating calls that fire each frame, since it would depend on how the world treats a period equal to the frame time.

The 100 by 100 loop now stands in both the waiting and the resumed row, and two more routine rows would make four copies. StartRoutines takes a callable that makes one routine and holds the loop once. WaitLong can be passed directly, and the counting routines go through a small lambda that captures n by reference. The lambda is not itself a coroutine, so its own lifetime does not matter; the routine keeps only the reference to n.

The hook rows share TimeHooks, which keeps pointers to the components it adds so that it can sum their counts. The sum runs once before the timed loop and once after it, so it adds nothing to the measured time. The pointers are used only before the world is reset, because each benchmark function does the reset after TimeHooks returns. I keep both resets visible in each benchmark instead of hiding them in a helper.

The existing row names stay unchanged, since saved results may be compared by name; this is also why I do not turn the load size into a benchmark argument, which would add a suffix to them. There is no separate test to write, but the counters serve as one. The Update, LateUpdate, FixedUpdate and three resuming routine rows should read 10000 runs per frame, and the pending calls should read 0. A value near 500 in a fixed row would mean that the clock setting was lost.

@@ -2,10 +2,14 @@
  * Measures component lookup, template copying and whole world steps under several loads. The
  * benchmarks share one global world, so each resets it before and after its run, and a load left
  * behind would be timed by the next one. Scenes are built before the timed loop, which leaves only
- * the lookup, the copy or the step in the measure. The empty frame gives the base cost to subtract
- * from the other frame rows.
+ * the lookup, the copy or the step in the measure. Two empty frames give the base costs to
+ * subtract: BM_FrameEmptyFixedStep for the rows whose every frame holds a fixed step (Fixed in the
+ * name), BM_FrameEmpty for the other frame rows.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/time.h"
 #include "engine/scene/world.h"
@@ -25,6 +29,14 @@
   int n = 0;
   void Update() override { ++n; }
 };
+struct FixedUpdating : Behaviour {
+  int n = 0;
+  void FixedUpdate() override { ++n; }
+};
+struct LateUpdating : Behaviour {
+  int n = 0;
+  void LateUpdate() override { ++n; }
+};
 struct Waiter : Behaviour {};
 // At 0.001 s a step, one wait spans about a million steps, so the routines stay parked while the
 // frames are timed.
@@ -33,11 +45,45 @@
 }
 // The suspended routine keeps the reference, so the counter must outlive it; the benchmark resets
 // the world before its local counter goes out of scope.
-Routine EveryFrame(int& n) {
+template <typename Wait>
+Routine Every(int64_t& n) {
   for (;;) {
     ++n;
-    co_await NextFrame();
-  }
+    co_await Wait();
+  }
+}
+// 100 behaviours with 100 routines each; make() returns a new routine.
+template <typename Make>
+void StartRoutines(Make make) {
+  for (int i = 0; i < 100; ++i) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    for (int k = 0; k < 100; ++k) w->StartCoroutine(make());
+  }
+}
+// With the default fixed time of 0.02 s only about one frame in 20 would hold a fixed step. Making
+// it equal to the frame time gives each frame its own. Lasts until the next reset of the world.
+void FixedStepEveryFrame() { World::Current().clock().fixedDeltaTime = 0.001f; }
+// Times whole frames. total() returns how often the load has run so far; the average per frame is
+// reported, because a load that never ran would otherwise just look fast.
+template <typename Total>
+void TimeFrames(benchmark::State& state, Total total) {
+  // An untimed step first, so work done only on the first frame stays out of the measure.
+  World::Current().Step(0.001f);
+  const int64_t before = total();
+  for (auto _ : state) World::Current().Step(0.001f);
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(total() - before),
+                                              benchmark::Counter::kAvgIterations);
+}
+// Times frames with 10000 objects that carry one T each; T counts its hook calls in n.
+template <typename T>
+void TimeHooks(benchmark::State& state) {
+  std::vector<T*> hooks;
+  for (int i = 0; i < 10000; ++i) hooks.push_back(GameObject::Create("U")->AddComponent<T>());
+  TimeFrames(state, [&hooks] {
+    int64_t sum = 0;
+    for (const T* h : hooks) sum += h->n;
+    return sum;
+  });
 }
 // A transform, eight other components, and the Target last.
 GameObject* ObjectWithTenComponents() {
@@ -109,42 +155,88 @@
 
 static void BM_Frame10kWaitingRoutines(benchmark::State& state) {
   World::Reset();
+  StartRoutines(WaitLong);
+  for (auto _ : state) World::Current().Step(0.001f);
+  // Read before the reset, while the 100 x 100 routines still exist.
+  state.counters["routines"] = static_cast<double>(World::Current().routineCount());
+  World::Reset();
+}
+BENCHMARK(BM_Frame10kWaitingRoutines);
+
+static void BM_Frame10kResumedRoutines(benchmark::State& state) {
+  World::Reset();
+  int64_t n = 0;
+  StartRoutines([&n] { return Every<NextFrame>(n); });
+  TimeFrames(state, [&n] { return n; });
+  World::Reset();
+}
+BENCHMARK(BM_Frame10kResumedRoutines);
+
+static void BM_Frame10kEndOfFrameRoutines(benchmark::State& state) {
+  World::Reset();
+  int64_t n = 0;
+  StartRoutines([&n] { return Every<WaitForEndOfFrame>(n); });
+  TimeFrames(state, [&n] { return n; });
+  World::Reset();
+}
+BENCHMARK(BM_Frame10kEndOfFrameRoutines);
+
+static void BM_Frame10kFixedRoutines(benchmark::State& state) {
+  World::Reset();
+  FixedStepEveryFrame();
+  int64_t n = 0;
+  StartRoutines([&n] { return Every<WaitForFixedUpdate>(n); });
+  TimeFrames(state, [&n] { return n; });
+  World::Reset();
+}
+BENCHMARK(BM_Frame10kFixedRoutines);
+
+// The calls are due about a million frames away, so the reported runs should be 0.
+static void BM_Frame10kPendingInvokes(benchmark::State& state) {
+  World::Reset();
+  int64_t n = 0;
   for (int i = 0; i < 100; ++i) {
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
-    for (int k = 0; k < 100; ++k) w->StartCoroutine(WaitLong());
-  }
-  for (auto _ : state) World::Current().Step(0.001f);
-  // Read before the reset, while the 100 x 100 routines still exist.
-  state.counters["routines"] = static_cast<double>(World::Current().routineCount());
-  World::Reset();
-}
-BENCHMARK(BM_Frame10kWaitingRoutines);
-
-static void BM_Frame10kResumedRoutines(benchmark::State& state) {
-  World::Reset();
-  int n = 0;
-  for (int i = 0; i < 100; ++i) {
-    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
-    for (int k = 0; k < 100; ++k) w->StartCoroutine(EveryFrame(n));
-  }
-  for (auto _ : state) World::Current().Step(0.001f);
-  World::Reset();
-}
-BENCHMARK(BM_Frame10kResumedRoutines);
+    for (int k = 0; k < 100; ++k) w->Invoke([&n] { ++n; }, 1000.0f);
+  }
+  TimeFrames(state, [&n] { return n; });
+  World::Reset();
+}
+BENCHMARK(BM_Frame10kPendingInvokes);
 
 static void BM_Frame10kUpdateHooks(benchmark::State& state) {
   World::Reset();
-  for (int i = 0; i < 10000; ++i) GameObject::Create("U")->AddComponent<Updating>();
-  // An untimed step first, so work done only on the first frame stays out of the measure.
-  World::Current().Step(0.001f);
-  for (auto _ : state) World::Current().Step(0.001f);
+  TimeHooks<Updating>(state);
   World::Reset();
 }
 BENCHMARK(BM_Frame10kUpdateHooks);
 
+static void BM_Frame10kLateUpdateHooks(benchmark::State& state) {
+  World::Reset();
+  TimeHooks<LateUpdating>(state);
+  World::Reset();
+}
+BENCHMARK(BM_Frame10kLateUpdateHooks);
+
+static void BM_Frame10kFixedUpdateHooks(benchmark::State& state) {
+  World::Reset();
+  FixedStepEveryFrame();
+  TimeHooks<FixedUpdating>(state);
+  World::Reset();
+}
+BENCHMARK(BM_Frame10kFixedUpdateHooks);
+
 static void BM_FrameEmpty(benchmark::State& state) {
   World::Reset();
   for (auto _ : state) World::Current().Step(0.001f);
   World::Reset();
 }
 BENCHMARK(BM_FrameEmpty);
+
+static void BM_FrameEmptyFixedStep(benchmark::State& state) {
+  World::Reset();
+  FixedStepEveryFrame();
+  for (auto _ : state) World::Current().Step(0.001f);
+  World::Reset();
+}
+BENCHMARK(BM_FrameEmptyFixedStep);
